In the page text dump, a rotated word reads like a horizontal one, and nothing shows that a word carries the note glyph of a metronome mark. Show both on the word's line, so the dump helps diagnose tempo and vertical text. Lines of other words stay as they are.

FormatPageWords finishes each word by copying the low byte of its UTF-16 units and then writing "]\n", so the text in brackets is the last thing on the line. RecWord also holds an angle, and for a metronome mark it holds noteDuration, dotted, tempoSplitX and tempoNumberEndX. The note glyph is kept in those fields and not as text, so a lone note glyph ends as an empty pair of brackets. A word written upward ends exactly like a horizontal one. Someone who uses the dump to find out why a tempo mark or a vertical text was misread lacks the facts that matter.

I put the extra values after the closing bracket, in a small helper next to the other local functions. Adding fixed columns before the bracket would alter the line of every word and fill most of them with zeros. With conditional output after the bracket, a word with angle 0 and noteDuration 0 still ends in "]\n", so existing comparisons on plain words keep holding. I print the duration in raw ticks, because that is the value the record stores, and I print the dotted flag separately. That way the dump does not have to assume whether the ticks already include the dot.

For example, a word "Bass" with angle 90 ends in "Bass]" today and will end in "Bass] Angle=90.00". A word with the text "= 120", noteDuration 40320, no dot, tempoSplitX -1 and tempoNumberEndX 80.25 ends in "= 120]" today. It will end in "= 120] Note=40320 Split=-1.00 NumberEnd=80.25". The -1 is meaningful, since it marks a note that leads the word, so I print it as it is.

The split and number positions appear only together with a note, because they mean nothing for ordinary text. A tiny non-zero angle prints as 0.00, which still tells the reader that the word is not exactly horizontal. DumpPageWords writes what FormatPageWords returns, so the file on disk gains the same values. A test should pin down a rotated word, a metronome mark with and without a dot, and a plain word whose line still stops at the bracket.

@@ -38,6 +38,19 @@
   if (font == MusicFontIndex()) return "Brisola";
   if (const RecFont* record = GetFontRecord(document, font)) return record->fontName;
   return std::string();
+}
+
+// What sets a word apart from plain horizontal text, written after its
+// closing bracket: the angle of a rotated word, and the note glyph of a
+// metronome mark (ticks, dot, the x after the note or -1 when it leads, the
+// right edge of the number). Nothing for any other word.
+void AppendWordMarks(std::string* out, const RecWord& word) {
+  if (word.angle != 0) AppendFormat(out, " Angle=%.2f", word.angle);
+  if (word.noteDuration != 0) {
+    AppendFormat(out, " Note=%ld", long(word.noteDuration));
+    if (word.dotted) *out += " dotted";
+    AppendFormat(out, " Split=%.2f NumberEnd=%.2f", word.tempoSplitX, word.tempoNumberEndX);
+  }
 }
 
 bool WriteText(FILE* file, void* context) {
@@ -91,7 +104,9 @@
       std::memcpy(&unit, *word.chars + 2 * u, 2);
       out += static_cast<char>(unit & 0xFF);
     }
-    out += "]\n";
+    out += ']';
+    AppendWordMarks(&out, word);
+    out += '\n';
   }
   return out;
 }
